Make LzhDecode cheaper without changing what it produces. Today the decoder fetches its input one bit at a time with an end-of-input check on each bit, even when it wants six or eight bits at once. It also keeps a private 4096-byte window that duplicates bytes already sitting in the destination, and it copies every match byte by byte through that window. Images are decoded in full, so this work is repeated across the whole picture. Decoded bytes, returned counts, the handling of truncated streams and the stored format must all stay exactly as they are.

The decoder does two kinds of work that its result does not need. TBitReader holds a bit position, FPos, and every call to Bit compares that position with FBits, finds the byte with p >> 3 and shifts out a single bit. Bits loops over Bit, and Peek8 runs its own loop of eight such steps. The other cost is the ring: each decoded byte goes to destination and then again to ring, and a match reads its bytes back from ring with a mask on every index.

The ring is redundant because destination already holds everything the decoder has produced. A position is a 12-bit value, six bits from the prefix table and six raw bits, so a match starts at most 4096 bytes back. Any such byte that has been produced is still in destination, since the decoder only appends there. The ring adds information only for matches that reach back before the first output byte.

That case needs care. The present code fills ring from index 0 up to N - F with spaces and starts writing at r = N - F, which is 4036. The remaining 60 entries stay zero, because Ring is value-initialised. A match reaching 1 to 4036 bytes before the first output byte therefore reads a space, and one reaching 4037 to 4096 bytes before it reads zero. Our encoder probably never points at the zero part, but the decoder gives a defined answer for it today, so I keep that answer.

I put the copy into a function, CopyMatch, which takes the output, the number of bytes produced, the distance back and the count. Its first loop runs while distance is greater than produced and writes the virtual bytes: zero when distance - produced is above N - F, otherwise a space. Once the source position falls inside the real output, the rest of the copy works on destination alone.

For the real part, a plain block copy of the whole match would be wrong when the distance is shorter than the match, because the source then includes bytes that have not been written yet. The present loop handles this by going byte by byte. I keep from fixed and copy at most to - from bytes per round, so source and target never overlap within one std::copy_n. The output between from and to is periodic in the distance, so copying from the same start continues the pattern, and the gap doubles after each full round. Four-byte pixels make a distance of 4 likely, and a 60-byte match at that distance takes blocks of 4, 8, 16 and 32 bytes.

Suppose destination holds the four bytes A B C D, target is 10, and a match arrives with position 3 and length 10. The present loop runs ten times, writes ten bytes to ring, and writes six to destination, because the check against target stops the other four. With the new code the length is first limited to target - produced, which is 6, and CopyMatch copies A B C D and then A B. Both leave ABCDABCDAB and a count of 10.

Limiting the length up front drops the rule that bytes beyond target still enter the ring. That is safe, because those bytes only matter to a later match, and there is none: once produced reaches target, the outer loop ends.

The prefill deserves a worked case too. With nothing produced, position 0 and length 3, the present code reads index 4035, finds a space, writes it at 4036 and repeats it twice. In CopyMatch the distance is 1 and produced is 0, so the first loop writes one space, and the block loop then repeats it twice. With position 4095 instead, the present code starts reading at index 4036 and gets zeros. The new code sees differences of 4096, 4095 and 4094, all above 4036, and writes three zeros as well.

For the bit reader I use a 64-bit buffer, FBuf, with the unread bits at the top and zeros below them, and a counter, FHeld, for how many of them come from the input. Fill adds whole bytes while at most 56 bits are held and input remains. Bit, Bits and Peek8 then come down to one comparison, a shift and sometimes a refill. I keep these names, so the lines that decode a position need no change.

The end of the input is where such a rewrite could easily go wrong. The present reader returns zero for bits past the end, and Overrun becomes true as soon as FPos exceeds FBits. In the new one, zeros shift in from below by themselves, and Skip lets FHeld fall below zero once more bits are consumed than the input held. Overrun is then simply FHeld < 0. FHeld cannot go negative earlier, provided that each Skip follows a peek of at least as many bits. The position code fits this, since its lengths come from a table indexed by an eight-bit peek. I state that precondition in a comment on Skip.

Take the two input bytes 0xA5 and 0x0F. Peek8 gives 0xA5 in both versions; after Skip(3), Bits(6) gives 10. The old FPos is then 9 of 16, and the new FHeld is 7. Another Bits(8) takes the last seven bits and one zero of padding, which gives 30 in both. The old position becomes 17, past 16, and the new counter becomes -1, so both report an overrun at the same moment and the decoder drops the symbol as before.

I considered keeping the ring and copying from it in blocks. That would still write each byte twice, and it would add splits wherever the source or the target crosses the end of the ring, so it is more code for less gain. Decoding several tree levels at once through a lookup table is another route, but the tree is updated after every symbol, and a table would have to follow each update. I leave the tree walk as it is.

With the ring gone, the decoder's table struct would hold nothing but the Huffman tree, so I allocate THuffman directly. It still goes through AllocateTables, so an allocation failure should be reported as it is now. I also make target and produced size_t, since they now serve as buffer offsets; target is the smaller of the header count and limit, so it fits. The comments that describe a prefilled decoder window become false, both at the top of the file and beside the encoder's own prefill, and I reword them.

The existing unit tests encode and decode several buffers and compare the counts, which covers the ordinary path. I would also pin down streams of runs with distances 1, 3 and 4, so that overlapping copies are exercised, and an input that begins with spaces. Decoding with a limit that cuts a match in two should yield exactly the first limit bytes. Finally, decoding every truncated prefix of a valid stream should give the same count and bytes as today, which checks that Overrun fires at the same bit.

@@ -3,8 +3,9 @@
  * adaptive Huffman tree. It also decodes that stream back. The output starts with the original
  * length in four little-endian bytes, followed by a most-significant-bit-first stream of literals,
  * or match lengths each followed by a position. Encoder and decoder each start a fresh THuffman
- * and update it identically after every symbol, so the trees stay equal without being stored. Both
- * windows also start with the same spaces.
+ * and update it identically after every symbol, so the trees stay equal without being stored. The
+ * encoder's window starts with spaces. The decoder has no window of its own: it copies matches from
+ * its output and supplies the same spaces for those that reach back before the first byte.
  */
 #include "skin/DIBLZH.h"
 
@@ -191,36 +192,43 @@
 
 class TBitReader {
 public:
-  TBitReader(const uint8_t* in, size_t length) : FIn(in), FBits(uint64_t(length) * 8) {}
+  TBitReader(const uint8_t* in, size_t length) : FNext(in), FEnd(in + length) {}
 
   // Bits past the end read as zero.
-  unsigned Bit() {
-    const uint64_t p = FPos++;
-    if (p >= FBits)
-      return 0;
-    return (FIn[p >> 3] >> (7 - (p & 7))) & 1;
-  }
-  unsigned Bits(int count) {
-    unsigned v = 0;
-    while (count-- > 0)
-      v = v << 1 | Bit();
+  unsigned Bit() { return Bits(1); }
+  unsigned Bits(int count) { // 1 to 32 bits, the first one highest
+    const unsigned v = Peek(count);
+    Skip(count);
     return v;
   }
-  unsigned Peek8() const {
-    unsigned v = 0;
-    for (uint64_t p = FPos; p < FPos + 8; ++p)
-      v = v << 1 | (p < FBits ? (FIn[p >> 3] >> (7 - (p & 7))) & 1 : 0);
-    return v;
-  }
-  void Skip(int count) { FPos += unsigned(count); }
+  unsigned Peek8() { return Peek(8); }
+  // Must follow a peek of at least count bits, which has brought them into FBuf.
+  void Skip(int count) {
+    FBuf <<= count;
+    FHeld -= count;
+  }
   // True once a read has gone past the last bit, which lets the decoder drop a symbol built from
   // padding.
-  bool Overrun() const { return FPos > FBits; }
+  bool Overrun() const { return FHeld < 0; }
 
 private:
-  const uint8_t* FIn;
-  uint64_t FBits;
-  uint64_t FPos = 0;
+  unsigned Peek(int count) {
+    if (FHeld < count)
+      Fill();
+    return unsigned(FBuf >> (64 - count));
+  }
+  // Adds whole bytes right below the bits still held, as long as they fit and input remains.
+  void Fill() {
+    while (FHeld <= 56 && FNext != FEnd) {
+      FBuf |= uint64_t(*FNext++) << (56 - FHeld);
+      FHeld += 8;
+    }
+  }
+
+  const uint8_t* FNext;
+  const uint8_t* FEnd;
+  uint64_t FBuf = 0; // unread bits from the top down, zeros below them
+  int FHeld = 0;     // input bits left in FBuf; negative once padding has been consumed
 };
 
 // LZSS match finder: one binary search tree per first byte over the ring positions.
@@ -342,10 +350,24 @@
   TMatcher Matcher;
 };
 
-struct TDecoderTables {
-  THuffman Huffman;
-  std::array<uint8_t, N> Ring{};
-};
+// Appends count bytes to the first produced bytes of out, repeating what stands distance bytes
+// back (1 to N).
+void CopyMatch(uint8_t* out, size_t produced, size_t distance, size_t count) {
+  // Ahead of the first byte lie N - F spaces and, further back, F zero bytes, as in a fresh ring.
+  for (; count > 0 && distance > produced; --count, ++produced)
+    out[produced] = distance - produced > size_t(N - F) ? uint8_t(0) : uint8_t(' ');
+  if (count == 0)
+    return;
+  // A match may overlap what it writes, so each block is at most the gap between from and to. The
+  // gap doubles every time: distance 4 and count 60 take blocks of 4, 8, 16 and 32 bytes.
+  uint8_t* to = out + produced;
+  const uint8_t* from = to - distance;
+  while (count > 0) {
+    const size_t block = std::min(count, size_t(to - from));
+    to = std::copy_n(from, block, to);
+    count -= block;
+  }
+}
 
 void EncodeChar(THuffman& h, TBitWriter& out, int symbol) {
   // Collect the path from the leaf up to the root; the bit nearest the root goes first.
@@ -391,8 +413,8 @@
   TMatcher& m = tables->Matcher;
   size_t in = 0;
   int s = 0, r = N - F;
-  // The decoder fills its ring with the same spaces, so matches that reach into this prefill
-  // decode identically.
+  // The decoder supplies the same spaces ahead of its first byte, so matches that reach into this
+  // prefill decode identically.
   std::fill(m.text.begin(), m.text.begin() + r, uint8_t(' '));
   std::fill(m.text.begin() + N, m.text.end(), uint8_t(' '));
   int len = 0;
@@ -449,17 +471,14 @@
   const uint64_t count = uint64_t(source[0]) | uint64_t(source[1]) << 8 |
                          uint64_t(source[2]) << 16 | uint64_t(source[3]) << 24;
   // At most limit bytes are written, even when the header claims more.
-  const uint64_t target = std::min<uint64_t>(count, limit);
+  const size_t target = size_t(std::min<uint64_t>(count, limit));
   if (target == 0)
     return 0;
-  auto tables = AllocateTables<TDecoderTables>();
-  THuffman& huff = tables->Huffman;
-  std::array<uint8_t, N>& ring = tables->Ring;
-  std::fill(ring.begin(), ring.begin() + (N - F), uint8_t(' '));
+  auto tables = AllocateTables<THuffman>();
+  THuffman& huff = *tables;
   TBitReader in(source + 4, length - 4);
   const TPositionCode& pc = PositionCode();
-  int r = N - F;
-  uint64_t produced = 0;
+  size_t produced = 0;
   while (produced < target) {
     int c = huff.son[R];
     while (c < T)
@@ -471,8 +490,6 @@
       if (in.Overrun())
         break;
       destination[produced++] = uint8_t(c);
-      ring[r] = uint8_t(c);
-      r = (r + 1) & (N - 1);
       continue;
     }
     const unsigned peek = in.Peek8();
@@ -480,20 +497,13 @@
     const int position = pc.DecodeValue[peek] << 6 | int(in.Bits(6));
     if (in.Overrun())
       break;
-    // Inverse of the encoder's j = (r - p) - 1: position 9 with r = 100 reads from 90.
-    const int from = (r - position - 1) & (N - 1);
-    const int matchLength = c - 255 + THRESHOLD;
-    // Copies byte by byte, so a match that overlaps what it writes repeats those bytes. Bytes
-    // beyond target still enter the ring.
-    for (int k = 0; k < matchLength; ++k) {
-      const uint8_t b = ring[(from + k) & (N - 1)];
-      if (produced < target)
-        destination[produced++] = b;
-      ring[r] = b;
-      r = (r + 1) & (N - 1);
-    }
-  }
-  return size_t(produced);
+    // A match that would pass target is cut there; nothing is decoded after it.
+    const size_t matchLength = std::min(size_t(c - 255 + THRESHOLD), target - produced);
+    // Inverse of the encoder's j = (r - p) - 1: position 9 reads from 10 bytes back.
+    CopyMatch(destination, produced, size_t(position) + 1, matchLength);
+    produced += matchLength;
+  }
+  return produced;
 }
 
 size_t TLZHDIBCompressor::Compress(const TAbstractSuperDIB*, const uint8_t* source,
